The scenario helpers hide or blur failures of the file system. A read that breaks off half way hands back the bytes so far as if they were the whole file. A failed return to the root folder goes unnoticed, and a relative root cannot be found again from inside the scenario folder. A failed write or folder change does not say why. Such a failure should end the test at once, naming the path and the system's error, so that nobody mistakes a broken set-up for a plug-in fault. Scenarios whose file calls succeed should behave as before.

These helpers set the stage for checks on the plug-in, so a fault in the stage must not look like a fault in the plug-in. At present it can. The loop in FileBytes runs while ReadFile succeeds and n is greater than 0, so it stops in the same way at the end of the file and at a failed read. The caller then gets whatever has been collected so far. The flow and file tests compare such results with CheckText, so a truncated read would show up as wrong content written by the plug-in.

Take a 5000-byte file whose second read fails with error 33, a lock violation. The first pass fills the 4096-byte chunk, the second ReadFile returns FALSE, and the present code closes the handle and returns 4096 bytes. If the first read fails, the result is an empty string, which looks like an empty file. With the new loop, the failed read ends the test with "cannot read", the name, "error 33" and the system's text. Only a successful read of 0 bytes counts as the end.

The destructor of ScenarioFolder has a related problem, and its comment admits it: the result of SetCurrentDirectoryA is unchecked, so a failure leaves the scenario folder current. Whatever runs next would then work with relative names in the wrong folder. Checking the result is not quite enough, though, because root_ keeps the path exactly as it was passed. Suppose the current folder is C:\work, the root is "scenarios" and the name is "first". On the way back, Windows would look for C:\work\scenarios\first\scenarios, which does not exist. I therefore store fs::absolute(root) and build the scenario folder from it, so both directions use C:\work\scenarios. I still have to check whether any test passes a relative root; for an absolute one, the destination is the same.

The constructor calls the throwing overload of create_directories, while the very next line uses Abandon when the folder cannot be entered. Two set-up failures in a row thus end in different ways, and what becomes of the exception depends on code further up. I use the std::error_code overload and abandon there too. The error code is passed on as it is instead of being rebuilt from GetLastError, because the library decides which category it belongs to.

WriteFileBytes folds three different failures into one bool: the file did not open, the write failed, or fewer bytes were written than asked for. By the time it calls Abandon, CloseHandle may already have run, so the last error is no longer reliable. If CREATE_ALWAYS is refused on LE1FT.cbr.notes.tmp with access denied, the message today is just "cannot write LE1FT.cbr.notes.tmp". It becomes "cannot create LE1FT.cbr.notes.tmp: error 5," followed by the system's text. A short write sets no error code, so that case reports both byte counts instead. I also check CloseHandle, since a file that did not close properly is no sound input for a scenario.

The order of calls matters for all of this, because building a string or converting a path may itself change the last error. EnterFolder therefore converts the path before it calls SetCurrentDirectoryA, and LastError is evaluated as an argument directly after the failed call. The message is put together only inside AbandonFor, when the code is already held in a std::error_code.

I considered throwing std::system_error, which carries the same code and text. It does not suit the destructor, where an escaping exception terminates the program without a summary. It would also introduce a second way to fail beside Abandon, which these helpers already use. Abandon does not return and ends the process at once, so it is safe even while the stack unwinds. For the same reason the failing paths need not close the file handle first.

Two things deliberately stay as they are. Errors from remove_all on an earlier run's folder are still ignored, because leftovers that cannot be deleted do not necessarily spoil a scenario, and making them fatal could stop runs that work today. A file that cannot be opened for reading still yields no value rather than an abandoned test. Callers depend on that when they write value_or("<missing>"), and a missing output file is a legitimate finding about the plug-in.

The existing flow and file tests should pin down the successful paths, including the 100000-byte file that one of them writes. The failure paths end the process, so they cannot be tested inside these programs. A small separate program could lock a byte range beyond the first 4096 bytes, call FileBytes, and expect a failing exit with "cannot read" in the output. A scenario with a relative root could check that the current folder afterwards is the absolute root.

@@ -1,22 +1,50 @@
 // Files read and written through the ANSI calls the host itself uses; the operator answers a report.
 #include "report_run.h"
+
+#include <system_error>
 
 #include "checks.h"
 #include "operator_thread.h"
 
 namespace fs = std::filesystem;
 
-ScenarioFolder::ScenarioFolder(const fs::path& root, const char* name, bool withPlugins) : root_(root) {
-  fs::path folder = root / name;
+namespace {
+
+// What the Windows call that just failed reported; read before any other call can replace it.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Ends the test with what could not be done to which path, and the system's code and text for it.
+[[noreturn]] void AbandonFor(const char* what, const std::string& path, const std::error_code& error) {
+  Abandon(std::string(what) + " " + Printable(path) + ": error " + std::to_string(error.value()) + ", " +
+          error.message());
+}
+
+// Makes `folder` the current one, or ends the test.
+void EnterFolder(const fs::path& folder) {
+  const std::string name = folder.string();
+  if (!SetCurrentDirectoryA(name.c_str())) AbandonFor("cannot enter", name, LastError());
+}
+
+}  // namespace
+
+// The root is kept absolute: a relative one would be looked up below the scenario folder on return.
+ScenarioFolder::ScenarioFolder(const fs::path& root, const char* name, bool withPlugins)
+    : root_(fs::absolute(root)) {
+  fs::path folder = root_ / name;
   std::error_code ignored;
   // Clears what an earlier run left behind; errors are ignored.
   fs::remove_all(folder, ignored);
-  fs::create_directories(withPlugins ? folder / "Plugins" : folder);
-  if (!SetCurrentDirectoryA(folder.string().c_str())) Abandon("cannot enter " + folder.string());
+  const fs::path deepest = withPlugins ? folder / "Plugins" : folder;
+  std::error_code failed;
+  fs::create_directories(deepest, failed);
+  if (failed) AbandonFor("cannot create", deepest.string(), failed);
+  EnterFolder(folder);
 }
 
-// The result is unchecked, so a failure leaves the scenario folder current.
-ScenarioFolder::~ScenarioFolder() { SetCurrentDirectoryA(root_.string().c_str()); }
+// What follows relies on the root being current again, so a failure to return ends the test.
+ScenarioFolder::~ScenarioFolder() { EnterFolder(root_); }
 
 std::optional<std::string> FileBytes(const std::string& name) {
   // The broad sharing lets this read a file that the host still holds open.
@@ -26,19 +54,28 @@
   std::string bytes;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  // Only a successful read of no bytes is the end of the file; a failed one must not pass for it.
+  do {
+    if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) AbandonFor("cannot read", name, LastError());
+    bytes.append(chunk, n);
+  } while (n > 0);
   CloseHandle(file);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) AbandonFor("cannot create", name, LastError());
   DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) Abandon("cannot write " + Printable(name));
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    AbandonFor("cannot write", name, LastError());
+  }
+  // A short write is no error to the system, so the counts are all there is to report.
+  if (written != bytes.size()) {
+    Abandon("cannot write " + Printable(name) + ": " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written");
+  }
+  if (!CloseHandle(file)) AbandonFor("cannot close", name, LastError());
 }
 
 Qso Logged(const char* call, double time, unsigned freqHz, const char* exchSent, const char* exchRcvd,
